GifWriter::AddFrame mixes the sequence of blocks that make up a frame with work that only prepares them. It computes the delay, fills a colour table, owns a giflib colour map that it must free by hand, and carries the outcome in a flag that is tested only after the pixels have been copied. That makes the order of the writes, and what happens when one fails, harder to follow than it should be. Simplify it so that the function reads as the steps of writing one frame with a single failure check. The GIF output and error texts must stay as they are.

AddFrame does several jobs at once today. It computes delayCentiseconds from the frame number and fps_, fills a GifColorType table from picture.palette, turns that into a ColorMapObject, and writes the delay and the image descriptor. It then frees the map, copies the pixels into pixels_ and writes them. Because the map has to be freed on success and failure alike, the first half of the result is parked in the described flag. That flag is only tested after the free and the pixel copy, together with the result of EGifPutLine.

None of this is wrong: the map is released on both paths, and a failed descriptor prevents EGifPutLine from running. The cost is in reading it. The condition has one polarity in described, with == GIF_OK, and the opposite one in the final if. To see that nothing leaks, a reader also has to check that no return slips in between GifMakeMapObject and GifFreeMapObject. Once the map frees itself, the flag has no purpose and all the failures can share one condition.

I therefore give the map an owner, a std::unique_ptr whose deleter calls GifFreeMapObject, and build it in a small helper that takes the picture. This needs the memory header. The helper returns null when GifMakeMapObject does, so the null test stays in AddFrame as the first term of the condition. The unique_ptr does not call its deleter for a null pointer, so that case needs no special handling. The delay arithmetic moves into PutDelay, which then takes the frame number and the fps. That function already builds the control block holding the delay, so the explanation of the rounding belongs there too.

The obvious alternative is one helper that makes the map, writes the descriptor and frees the map again, without any smart pointer. I decide against it because the map would then be created after PutDelay has run. Today colors comes first in the && chain, so a failed allocation writes no control block. With that helper, a control block would already be in the stream when the allocation fails. Keeping the map as a local that is created first preserves the order: map, delay, descriptor, pixels.

The delay must come out exactly as before, so I keep the expression and only replace fps_ with the parameter. For frame 1 at 30 fps, the present line computes 200 / 30 - 100 / 30, which is 6 - 3 = 3 hundredths. For frame 2 it computes 300 / 30 - 200 / 30, which is 10 - 6 = 4. PutDelay gets the same 64-bit frame and the same 32-bit fps, so it computes 3 and 4 as well. At 25 fps both forms give 4 for every frame, since 100 divides evenly by 25.

Two small things shift inside AddFrame. The pixel copy now happens before the delay and the descriptor are written instead of after them. It only reads picture and fills pixels_, so the bytes handed to giflib are the same. If the assign throws for lack of memory, nothing of that frame has been written yet, whereas today the delay and the descriptor may already be out; the map is released in both cases. The map also now lives until the function returns, past EGifPutLine. That is harmless, because the descriptor keeps its own copy of the table, and it only holds 256 entries a little longer.

The failure path keeps its result. Each term that fails leads to the same Failed("frame", gif_->Error, error), and the || chain stops at the first failure just as the && chain and the !described test do now. AddFrame overrides a virtual function of AnimationWriter, so its signature stays untouched, and the new pieces sit beside the other local helpers, which means the class declaration needs no change.

A test should pin down the bytes. Writing three frames at 30 fps and reading the file back should give delays of 3, 4 and 3 hundredths, a local table of 256 colours matching each picture's palette, and the indices unchanged. Giving two frames different palettes would show that each frame gets its own table. A stream that refuses writes should make AddFrame return false with an error text naming the frame step, provided that the failure reaches the writer during that call and not earlier in the header.

@@ -6,6 +6,8 @@
  */
 #include "tools/quellix-render/gif_output.h"
 
+#include <memory>
+
 namespace {
 
 // giflib compares the count returned with the length it asked for, so a short write comes back as
@@ -13,6 +15,18 @@
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int length) {
   auto* file = static_cast<std::FILE*>(gif->UserData);
   return int(std::fwrite(bytes, 1, std::size_t(length), file));
+}
+
+struct ColorMapDeleter {
+  void operator()(ColorMapObject* colors) const { GifFreeMapObject(colors); }
+};
+using ColorMap = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+// The picture's palette as a giflib colour table; null when giflib cannot allocate it.
+ColorMap MakeColorMap(const Picture& picture) {
+  GifColorType table[256];
+  for (int i = 0; i < 256; ++i) table[i] = {picture.palette[i].r, picture.palette[i].g, picture.palette[i].b};
+  return ColorMap(GifMakeMapObject(256, table));
 }
 
 // The application extension that makes viewers loop the animation for ever.
@@ -25,7 +39,12 @@
 }
 
 // The control block applies to the image after it, so it goes out before the image descriptor.
-bool PutDelay(GifFileType* gif, int delayCentiseconds) {
+// Delays are whole hundredths: each frame lasts until the next one's time, rounded down, so the
+// animation keeps the virtual clock's pace.
+bool PutDelay(GifFileType* gif, std::uint64_t frame, std::uint32_t fps) {
+  // At 30 fps frames 1, 2 and 3 last 3, 4 and 3 hundredths, since 100, 200, 300 and 400 over 30
+  // round down to 3, 6, 10 and 13.
+  int delayCentiseconds = int((frame + 1) * 100 / fps - frame * 100 / fps);
   GraphicsControlBlock control{DISPOSE_DO_NOT, false, delayCentiseconds, NO_TRANSPARENT_COLOR};
   GifByteType extension[4];
   std::size_t length = EGifGCBToExtension(&control, extension);
@@ -58,23 +77,14 @@
   return true;
 }
 
-// Delays are whole hundredths: each frame lasts until the next one's time,
-// rounded down, so the animation keeps the virtual clock's pace.
 bool GifWriter::AddFrame(const Picture& picture, std::uint64_t frame, std::string& error) {
-  // At 30 fps frames 1, 2 and 3 last 3, 4 and 3 hundredths, since 100, 200, 300 and 400 over 30
-  // round down to 3, 6, 10 and 13.
-  int delayCentiseconds = int((frame + 1) * 100 / fps_ - frame * 100 / fps_);
-  GifColorType table[256];
-  for (int i = 0; i < 256; ++i) table[i] = {picture.palette[i].r, picture.palette[i].g, picture.palette[i].b};
-  ColorMapObject* colors = GifMakeMapObject(256, table);
-  bool described = colors && PutDelay(gif_, delayCentiseconds) &&
-                   EGifPutImageDesc(gif_, 0, 0, picture.width, picture.height, false, colors) == GIF_OK;
-  // The image descriptor keeps its own copy of the table, so this one is freed on success and
-  // failure alike.
-  GifFreeMapObject(colors);
+  // The image descriptor keeps its own copy of the table, so this one is freed on every return.
+  const ColorMap colors = MakeColorMap(picture);
   // giflib masks the pixels it is given in place, so it gets a copy.
   pixels_.assign(picture.indices, picture.indices + std::size_t(picture.width) * std::size_t(picture.height));
-  if (!described || EGifPutLine(gif_, pixels_.data(), int(pixels_.size())) != GIF_OK)
+  if (!colors || !PutDelay(gif_, frame, fps_) ||
+      EGifPutImageDesc(gif_, 0, 0, picture.width, picture.height, false, colors.get()) != GIF_OK ||
+      EGifPutLine(gif_, pixels_.data(), int(pixels_.size())) != GIF_OK)
     return Failed("frame", gif_->Error, error);
   return true;
 }
